A batch host cannot treat warnings or quiet aborts as failures. When a host call ends, `HostCallHadAbortingClass` answers false if the call recorded only `Warning` or `QuietAbort`, so an unattended run with warnings, or one the user broke off, looks clean.

Let the environment variable `VOSK_FAILING_CLASSES` hold a comma-separated list of these two class names, in any letter case, with blanks around them allowed. A call that recorded a listed class then counts as failed. The list is read when a host call begins, and unrecognised entries are ignored. Evaluation itself must not change, nor any answer while the variable is unset.

The table `kAbortingClasses` fixes, per class number, whether a class aborts. Its entries for class 1, `Warning`, and class 9, `QuietAbort`, are false. `HostCallHadAbortingClass` walks the classes and answers true only for one that is both in the per-call record and accepted by `ClassAborts`. A record holding just those two classes therefore always gives false.

That suits an interactive user, who sees the warning text or knows about the break. It suits an unattended run less well, because there the answer at the end of the call is probably all that anyone checks. I want the host to be able to say that these classes matter to it, without altering the meaning of the table for everybody else.

The obvious shortcut is to make `ClassAborts` answer true for the listed classes, and I reject it. Other code relies on that function for decisions about evaluation: the plug-in manager tests it together with `HasErrorClass`, and `ResumeAfterElementError` uses it to choose which bits to take out of the current state. If a warning started to count as aborting there, computations could stop or lose state because of a reporting preference. The option should affect only the verdict on the finished call, so the extra test belongs in `HostCallHadAbortingClass`.

I also leave the recorded bits alone. Adding, say, an `EvaluationError` bit whenever a listed warning appears would give the right verdict, but `HostCallClasses` would then return a class that nobody reported. With a separate set, `g_failingClasses`, the record remains an honest account of what happened, and the new test is a plain intersection of two 16-bit sets.

An environment variable fits because the interface this code offers has no call that takes such a setting, and a batch job can set one without being rebuilt. The list uses names instead of class numbers, since `Warning,QuietAbort` explains itself and `1,9` does not. Only the two classes with a false entry in the table are accepted. The other classes fail the call already, so naming them would have no effect, and an entry such as `SyntaxError` is simply ignored.

The list is read in `BeginHostCall`, right after the record is emptied. Reading it at load time would prevent a host, or a test, from setting it later. Reading it inside `HostCallHadAbortingClass` would let a change made halfway through a call alter how that call is judged. Before the first `BeginHostCall` the set is zero, which gives the present answers. The plug-in evaluation slots call `BeginHostCall` as well, so the list is read again there; with an unchanged variable that yields the same set.

Take a call that reports one warning and nothing else. `ClassBit` gives 1 << 1 = 2, and `KeepErrorClasses` merges this into the record. Under the present lines the loop reaches class 1, `ClassAborts` is false for it, no other bit is set, and the answer is false. With `VOSK_FAILING_CLASSES=Warning`, `g_failingClasses` is 2, the intersection of 2 and 2 is non-zero, and the function returns true before the loop starts. With the variable unset the set is 0, the intersection is 0, and the loop decides exactly as it does today.

A user break works the same way through `QuietAbort`, whose bit is 1 << 9 = 512. With the value ` warning , QUIETABORT `, the parser trims each entry, compares it without regard to case and builds 2 + 512 = 514, so either class fails the call. With only `Warning` listed, a record of 512 still answers false, because 512 and 2 share no bit. A host can thus complain about warnings and still accept breaks.

Malformed lists need a defined result. Empty entries, as in `Warning,,`, and misspelt ones match neither name and add nothing, while the valid entries around them still count. I considered reporting a bad entry, but a message issued from `BeginHostCall` would itself add a class to the state at the very moment the record has just been emptied. The cost is that a typing mistake goes unnoticed, which I accept for an opt-in setting. Case is folded with `LowerChar`, which maps ASCII letters only, so the C locale has no influence on which entries match.

The other operations on the record combine well with this. `ForgetHostCallClasses` removes bits from the record, so a listed class that a step deliberately drops does not fail the call. `RestoreHostCallClasses` adds bits, and a listed class put back that way does count. In `ResumeAfterElementError` the loop still asks `ClassAborts`, so a listed `Warning` stays in the current bits after an element fails, as in the example of 34 dropping to 2. I extend the comment there, because a reader who knows about the option might expect otherwise.

One limit is worth stating. The option changes the answer of `HostCallHadAbortingClass` and nothing else, so an error code that the host layer derives from `HostCallClasses` directly would not follow it. The host-call layer probably asks `HostCallHadAbortingClass` for its verdict, but that still has to be checked before the variable is described to users as a way to get a failing exit status.

A test should set the variable, call `BeginHostCall`, record `Warning` with `RestoreHostCallClasses` and expect true, then do the same with the variable unset and expect false. Further cases are `QuietAbort`, mixed case with blanks, an unknown name next to a valid one, and a change of the variable after `BeginHostCall` that has no effect until the next call. It should also confirm that `ClassAborts(MessageClass::Warning)` remains false while the variable is set. Each test has to unset the variable and call `BeginHostCall` again at its end, since the set otherwise survives into the next test.

@@ -1,6 +1,10 @@
 // error_state.cpp - the engine-wide error state and the per-call record.
 #include "runtime/error_state.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include "runtime/ascii_case.h"
 #include "runtime/memory_headroom.h"
 #include "runtime/message_services.h"
 #include "runtime/output_sink.h"
@@ -20,6 +24,26 @@
 constexpr bool kAbortingClasses[kMessageClassCount] = {
     true, false, true, true, true, true, true, true, true, false, true};
 
+// Environment variable with which a batch host has its calls fail for classes that do not abort:
+// a comma-separated list of the names below, such as "Warning,QuietAbort". It changes the answer
+// of HostCallHadAbortingClass, not the evaluation.
+constexpr char kFailingClassesVariable[] = "VOSK_FAILING_CLASSES";
+
+struct FailingClassName {
+  std::string_view name;
+  MessageClass messageClass;
+};
+
+// The classes the variable may name: the two that kAbortingClasses leaves out. The others fail the
+// call without it.
+constexpr FailingClassName kFailingClassNames[] = {
+    {"Warning", MessageClass::Warning},
+    {"QuietAbort", MessageClass::QuietAbort},
+};
+
+// The classes the variable named when the last host call began.
+uint16_t g_failingClasses = 0;
+
 }  // namespace
 
 bool ClassAborts(MessageClass c) {
@@ -33,6 +57,46 @@
   // set.
   return n >= 0 && n < 16 ? static_cast<uint16_t>(1u << n) : 0;
 }
+
+namespace {
+
+// Class names compare without regard to case.
+bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class set that a list names. An empty or unknown entry adds nothing.
+uint16_t FailingClassesFromList(std::string_view list) {
+  uint16_t classes = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    for (const FailingClassName &known : kFailingClassNames) {
+      if (SameClassName(entry, known.name)) classes |= ClassBit(known.messageClass);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return classes;
+}
+
+uint16_t FailingClassesFromEnvironment() {
+  const char *list = std::getenv(kFailingClassesVariable);
+  return list != nullptr ? FailingClassesFromList(list) : 0;
+}
+
+}  // namespace
 
 ErrorState &EngineErrorState() { return g_state; }
 
@@ -111,7 +175,8 @@
   // standing now is the element's own (the first such report raises it).
   KeepErrorClasses();
   // Bits of non-aborting classes stay. With Warning and EvaluationError set (2 + 32 = 34), the
-  // record gains 34 and the current bits drop to 2.
+  // record gains 34 and the current bits drop to 2. That holds for a class in g_failingClasses too:
+  // the host's list judges the finished call, not its elements.
   for (int n = 0; n < kMessageClassCount; ++n) {
     const MessageClass c = static_cast<MessageClass>(n);
     if (ClassAborts(c)) g_state.classBits &= static_cast<uint16_t>(~ClassBit(c));
@@ -125,7 +190,11 @@
 
 bool WarningsEnabled() { return !g_state.warningsSuppressed && ServiceWarningsVariable() != 0; }
 
-void BeginHostCall() { g_state.hostCallClasses = 0; }
+void BeginHostCall() {
+  g_state.hostCallClasses = 0;
+  // Read here and not when the call ends: a change made while a call runs counts from the next one.
+  g_failingClasses = FailingClassesFromEnvironment();
+}
 
 void KeepErrorClasses() { g_state.hostCallClasses |= g_state.classBits; }
 
@@ -136,7 +205,9 @@
 
 void ForgetHostCallClasses(uint16_t classes) { g_state.hostCallClasses &= static_cast<uint16_t>(~classes); }
 
+// A recorded class that the host listed in VOSK_FAILING_CLASSES counts like an aborting one.
 bool HostCallHadAbortingClass() {
+  if (g_state.hostCallClasses & g_failingClasses) return true;
   for (int n = 0; n < kMessageClassCount; ++n) {
     MessageClass c = static_cast<MessageClass>(n);
     if (ClassAborts(c) && (g_state.hostCallClasses & ClassBit(c))) return true;
